Code that runs on the message thread, meaning the handler or the finisher, cannot safely use its own MessageThread. A `send_message` made there waits for an answer that only the blocked thread could give, and a `kill` made there tries to join the calling thread. We want a handler to be able to end its own loop with a final request: `kill` should queue it and return, leaving the join to the owner. If a final request is already queued, the new one should be dropped with a warning. A `send_message` from there should fail at once with -1, be logged, and leave the reply untouched.

`send_message` builds a `Waiter` on its own stack, queues a message that points at it, and then sleeps on `waiter.cond` until `waiter.done` is true. That is right when the caller is some other thread. If the caller is the handler, the sleeping thread is the same one that would have to take the message off the queue, so `done` can never become true. No error is returned and no exception is thrown. The thread simply stops, and callers that have queued requests behind it stop as well.

`kill` has a related problem. In the RUNNING state it queues the final request, leaves the lock scope and calls `m_thread.join()`. When the handler makes that call, the thread is asked to join itself, and `std::thread::join` normally reports that as a `std::system_error` with `resource_deadlock_would_occur`. By then the final request is already in the queue. The handler therefore sees a failure for something that half worked, and the client behind the current request probably gets an error reply although the shutdown is under way.

Both functions need to know whether the caller is their own message thread. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks like the obvious test, but `kill` joins `m_thread` after releasing `m_lock`, and a join changes the id. A `send_message` on another thread could read the id at that moment, which would be a data race. A `thread_local` pointer that `threadMain` sets to `this` has no such problem, because each thread reads only its own copy. It also holds the object and not just a flag, so a handler of one `MessageThread` can still send to a different one.

For a nested `send_message` I see two possible answers: run the request on the spot, or refuse it. Running it inline would call the handler while an earlier handler call is still active, and invariant 1 of the class promises that this never happens. A handler written on that promise may well hold half-updated state at that point. Refusing fits what callers already deal with, since -1 means the request was not run and the reply was not touched. The check comes before the `Waiter` is created, so nothing is queued.

For `kill` a refusal would be the wrong answer, because ending the loop from inside is a reasonable thing to want. A handler can already return false to end the loop, but that gives it no way to have a last request run after those that are queued. So `kill` on its own thread queues the final request exactly as it does for the owner, and then returns before the join. The thread stays joinable, and the owner's later `kill`, or the destructor, does the join. The handler has to return true after such a call, because false ends the loop with the current request, and the final one would then not be run.

Take a handler that is running `{"action": "sync"}` and calls `send_message` with `{"action": "status"}`. Under the present lines the state is RUNNING, the status message is queued, and the wait never ends. Under the new lines `t_message_thread == this` holds, an error line naming `status` is logged, and the call returns -1 at once. The handler can then go on and answer the sync request.

Now take a handler that calls `kill` with `{"action": "cleanup"}` while two other requests are waiting. Today cleanup becomes the third entry in the queue and the join then fails on the calling thread. With the new lines cleanup is still the third entry, an information line is logged, and `kill` returns normally. The two waiting requests keep their places in front of it.

Several requests in a row may each ask for the end, or the owner may have called `kill` just before the handler does. The loop stops after the first final request, so a second one would sit in the queue and never run. On its own thread `kill` therefore looks for a queued message with `is_final` set, and if it finds one it drops the new request and logs a warning. I keep this check to the own-thread path, so that the owner's `kill` queues and joins as it does now. The result is kept in `superseded` and logged after the lock scope, because invariant 2 says that no other lock is taken under `m_lock`, and the logger has a mutex of its own.

Other threads notice no difference. Their `t_message_thread` is null, or points at another object, so both new branches are skipped. The pointer needs no reset, since it disappears with the thread.

A test should have a handler send a nested request and check for -1, an unchanged nested reply and a normal answer to the outer request. A second test should call `kill` from the handler and check that the final request runs after the ones already queued, that `isRunning` turns false, and that a later `kill` by the owner returns. A third should call `kill` twice in one handler call and check that just the first final request reaches the handler.

@@ -3,6 +3,7 @@
 #include "core/log_text.h"
 #include "core/logger.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,10 @@
 constexpr const char* kTag = "client_debug";
 // The reply's "error" when the action threw (the reason goes to the log).
 constexpr const char* kActionFailed = "Internal error";
+
+// The object whose message thread the current thread is; null on any other thread. Set by
+// threadMain. m_thread's id would not do: kill() joins, and so changes it, without m_lock.
+thread_local const MessageThread* t_message_thread = nullptr;
 
 } // namespace
 
@@ -50,6 +55,14 @@
 }
 
 int MessageThread::send_message(const PObject& request, PObject& reply) {
+    if (t_message_thread == this) {
+        // The handler or the finisher is calling. Running the request here would nest two
+        // handler calls (invariant 1); queueing it would make this thread wait for itself.
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] message_thread(%d): request %s refused: sent from the message thread\n",
+                EscapeForLog(request["action"].asString()).c_str());
+        return -1;
+    }
     Waiter waiter;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -59,6 +72,7 @@
         m_queue.push_back(Message{request, &reply, &waiter, false});
         m_cond.notify_one();
     }
+    // Only the message thread can end this wait, which is why it is refused above.
     // Invariant 3: this frame (and so the Waiter) stays until the thread has set done.
     std::unique_lock<std::mutex> lock(waiter.mutex);
     waiter.cond.wait(lock, [&waiter] { return waiter.done; });
@@ -66,6 +80,10 @@
 }
 
 void MessageThread::kill(const PObject& final_request) {
+    // The handler or the finisher may end the thread it runs on. That thread cannot join
+    // itself, so the join is then left to the owner's kill() or to the destructor.
+    const bool own_thread = t_message_thread == this;
+    bool superseded = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_state == State::IDLE) {
@@ -76,10 +94,32 @@
             return;
         }
         if (m_state == State::RUNNING) {
-            m_queue.push_back(Message{final_request, nullptr, nullptr, true});
-            m_cond.notify_one();
+            if (own_thread) {
+                // The loop ends after the first final request; a second one would never run.
+                superseded = std::any_of(m_queue.begin(), m_queue.end(),
+                                         [](const Message& queued) { return queued.is_final; });
+            }
+            if (!superseded) {
+                m_queue.push_back(Message{final_request, nullptr, nullptr, true});
+                m_cond.notify_one();
+            }
         }
         // ENDED: the loop is gone; the request would never run, so it is not queued.
+    }
+    if (own_thread) {
+        // Logged here, not above: no other lock is taken under m_lock (invariant 2).
+        if (superseded) {
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] message_thread(%d): final request %s dropped: another one is "
+                    "already queued\n",
+                    EscapeForLog(final_request["action"].asString()).c_str());
+        } else {
+            ORV_LOG(Logger::L_INFO, kTag,
+                    "[INFO] message_thread(%d): final request %s queued from the message "
+                    "thread\n",
+                    EscapeForLog(final_request["action"].asString()).c_str());
+        }
+        return;
     }
     if (m_thread.joinable()) {
         m_thread.join();
@@ -99,6 +139,7 @@
 }
 
 void MessageThread::threadMain() {
+    t_message_thread = this; // lets send_message and kill recognise a call from this thread
     // Exceptions of a request are handled in loop(); anything escaping it ends the thread in
     // order: logged, state ENDED, every queued caller released (invariant 4).
     try {
